The sign and pellion commands share most of their signing options, but the code handles them twice. Each action has its own copy of the --skip check, the field assignments for the service object and the success and failure report. The --cert_hash and --attach options are also declared separately for each command. Anyone who adds or corrects a shared option has to do it in both commands, and a missed one goes unnoticed. Please bring this shared handling into one place, keeping the options, messages, output streams and exit statuses of both commands as they are today.

SignAction and PellionAction do largely the same work. Once the input has been checked, each one runs the --skip verification, creates a service object, copies flag values into it, calls Sign with the input and --out, and turns the result into a message and a status. Apart from the message numbers and a few fields, the two bodies are the same code typed twice.

The file already goes halfway towards sharing this. AddSigningFlags declares the common flags once for both commands, but nothing matches it on the reading side, so eight assignments, from HashAlgo to Attach, appear in both actions. The declaring side is incomplete too: cert_hash and attach have the same default and the same help message in both commands, yet BuildRoot declares them separately for each.

The cost shows up when an option changes. Suppose a new option is meant for both commands. Its declaration can go into AddSigningFlags, but its value has to be copied in two distant functions. If one copy is forgotten, the program still compiles and the command still accepts the flag, but the service object keeps its default. The user gets no hint that the option was ignored, so I want declaring and reading to sit next to each other.

I therefore move cert_hash and attach into AddSigningFlags and put ReadSigningFlags directly below it. It is a template over the service type, because SignSrv and PellionSrv are unrelated classes that use the same names and types for these eight fields. A common base class would also work, but it would have to be declared in headers that other code includes, which is too much for a cleanup that belongs here. With a template, a field missing from either class is a compile error.

Not every shared flag belongs in that function. The actions need --in and --server before a service object exists, because an empty value ends the run with the help text, and --out is an argument of Sign rather than a field. I leave those three out and say so in the comment. AddCross and ServerURL also stay in the actions. sign always sets AddCross to true, while pellion reads --cross; sign takes its address from config::GetAddr, while pellion passes config::ServerAddr unchanged. Those differences are deliberate and should remain easy to see.

The --skip block becomes SkipSigned, which returns an optional exit status. It is empty when signing should go ahead, either because the check was not asked for or because the file does not verify. It holds 1 when the check itself cannot be made and 0 when the file already verifies. The caller tests whether the optional holds a value, not whether the number is nonzero, so a status of 0 still ends the run.

The messages need some care. sign uses 1310, 1309 and 1311 for failure, skip and success, and pellion uses 1409, 1408 and 1410. Tr checks a message id and its argument count at compile time, so a helper cannot receive the id as an ordinary int parameter. Switching to TrDynamic would compile, but it would give up that check for messages whose ids are all fixed.

Instead I group the three ids in a small struct, SigningIds, and pass a constant of that type as a template argument. Inside the helpers an id such as kIds.failed is then still a constant expression, so Tr keeps checking it. Three bare integers as template arguments would also do, but a call like that says nothing about which number is which, and swapping the skip and success ids would compile. Named members avoid that, and the file's use of std::expected values and consteval message ids already implies a language version that allows a struct as a template argument.

SignAndReport covers the last step: it calls Sign, sends a failure through PrintFailure with status 1, and prints the success line with status 0. I considered one function that runs the whole sequence for both commands, with a callback for the special fields. It would hide the order of the steps, and that order matters for sign.

The reason is the PDF placement check. Today sign runs --skip first and calls ReadPdfPlacement only afterwards. In a Windows tree, a file that already verifies gives message 1309 and status 0 even when --pdf_page is "3a", whereas without --skip the same value gives message 1310 and status 1. If the flags were read before the skip check, the first case would turn into a failure. With separate helpers SignAction keeps this order, and the placement failure uses kSignIds.failed, which is still 1310.

As a second example, take a pellion run with --cert_hash AB12 and --attach whose Sign call fails. Now, the two assignments in PellionAction put "AB12" into CertHash and true into Attach, and the failure goes to standard error as message 1409 with status 1. Afterwards ReadSigningFlags sets the same two values, and SignAndReport with kPellionIds prints 1409 and returns 1. In sign, the same two flags end up in the same fields of a SignSrv.

Moving the two declarations changes the order in which flags are registered only for pellion, where both now come before cross and operator. The comment in AddSigningFlags says that help sorts flags by name, so the help text should not change. The skip flag stays in BuildRoot because the two commands give it different help texts: sign uses message 1017 and pellion an empty string. Merging those would change what one of them prints.

The order of the assignments inside the actions also shifts slightly, since the shared fields are now filled before AddCross and ServerURL. That has no effect, because each assignment only reads a flag and writes its own field. config::GetAddr may write the default port back to the stored address, but it still runs after the --server text has been stored and before Sign, as the comment at the top of the file requires.

No caller outside this file is affected: the new helpers sit in the unnamed namespace, and BuildRoot, Run, PrintLine and PrintFailure keep their signatures. A test should pin down that both command trees still accept --cert_hash and --attach with their present defaults, and that a Windows tree with --skip gives status 0 for a file that verifies and 1 when the check cannot be made. A bad --pdf_page combined with --skip on a file that verifies is worth a case too, since that is where a later reordering would show first.

@@ -4,7 +4,8 @@
  * version, each action applies --verbose, checks the input it needs, copies flag values into
  * config globals or a service object, and turns the result into a message and an exit status, 0 or
  * 1. The --server text is stored in config::ServerAddr before config::GetAddr is called, so keep
- * that order when adding an action.
+ * that order when adding an action. An option that sign and pellion share is declared in
+ * AddSigningFlags and copied in ReadSigningFlags, once for both.
  */
 #include "talvex/command/commands.h"
 
@@ -48,7 +49,8 @@
   std::fflush(stdout);
 }
 
-// Flags shared by sign and pellion, in the order of their table.
+// Flags shared by sign and pellion, in the order of their table. A flag added here also needs its
+// line in ReadSigningFlags below. --skip stays with each command, whose help texts for it differ.
 void AddSigningFlags(cli::Command& c) {
   // Help sorts flags by name, so this order does not show there. ts has no letter here, whereas
   // the timestamp command gives it "t".
@@ -61,6 +63,62 @@
   c.AddString("desc_url", 0, "", Tr(1008));
   c.AddString("ts", 0, "Orvalmark", Tr(1009));
   c.AddBool("nots", 0, false, Tr(1010));
+  c.AddString("cert_hash", 0, "", Tr(1012));
+  c.AddBool("attach", 0, false, Tr(1015));
+}
+
+// Copies the shared flags into a SignSrv or a PellionSrv, which name these fields alike. --in, --out
+// and --server are left to the actions: they are checked before a service object exists or are passed
+// to Sign directly.
+template <typename Srv>
+void ReadSigningFlags(cli::Command& cmd, Srv& s) {
+  s.HashAlgo = cmd.String("hash");
+  s.DualSign = cmd.Bool("dual");
+  s.SignDesc = cmd.String("desc");
+  s.DescURL = cmd.String("desc_url");
+  s.TimestampSrv = cmd.String("ts");
+  s.NoTimestamp = cmd.Bool("nots");
+  s.CertHash = cmd.String("cert_hash");
+  s.Attach = cmd.Bool("attach");
+}
+
+// The messages of one signing command. The helpers below take them as a template argument, because
+// Tr checks an id while compiling and cannot accept one from an ordinary parameter.
+struct SigningIds {
+  int failed;   // takes the reason as its argument
+  int skipped;  // --skip found a signature that verifies
+  int done;
+};
+
+constexpr SigningIds kSignIds{.failed = 1310, .skipped = 1309, .done = 1311};
+constexpr SigningIds kPellionIds{.failed = 1409, .skipped = 1408, .done = 1410};
+
+// Applies --skip, a flag that exists just in a Windows tree. A file that already verifies is left as
+// it is and counts as success, and a check that cannot be made stops the run: both give the exit
+// status. Any other verdict gives nullopt, and the caller goes on to signing.
+template <SigningIds kIds>
+std::optional<int> SkipSigned(cli::Command& cmd, bool windows, const std::string& in) {
+  if (!windows || !cmd.Bool("skip")) return std::nullopt;
+  auto v = WinVerifyFile(in);
+  if (!v) {
+    PrintFailure(Tr(kIds.failed, v.error().Message()));
+    return 1;
+  }
+  if (!v->valid) return std::nullopt;
+  PrintLine(Tr(kIds.skipped));
+  return 0;
+}
+
+// The last step of both commands: signs with the filled service object and reports the result.
+template <SigningIds kIds, typename Srv>
+int SignAndReport(cli::Command& cmd, Srv& s, const std::string& in) {
+  auto r = s.Sign(in, cmd.String("out"));
+  if (!r) {
+    PrintFailure(Tr(kIds.failed, r.error().Message()));
+    return 1;
+  }
+  PrintLine(Tr(kIds.done));
+  return 0;
 }
 
 // The PDF placement flags: a page index from 0, and the field's upper-left corner in points from the page's
@@ -108,48 +166,23 @@
     PrintHelp(cmd);
     return 1;  // a run that signs nothing never reports success
   }
-  // The flag exists just in a Windows tree. A file that already verifies is left as it is and
-  // counts as success, a check that cannot be made stops the run, and any other verdict goes on to
-  // signing.
-  if (windows && cmd.Bool("skip")) {
-    auto v = WinVerifyFile(in);
-    if (!v) {
-      PrintFailure(Tr(1310, v.error().Message()));
-      return 1;
-    }
-    if (v->valid) {
-      PrintLine(Tr(1309));
-      return 0;
-    }
-  }
+  // Comes before the placement check, so a skipped file succeeds whatever the PDF flags hold.
+  if (auto status = SkipSigned<kSignIds>(cmd, windows, in)) return *status;
   SignSrv s;
   // Checked before Sign starts, whatever the input type. The flags default to "0" and pass, so
   // only a value the user gave can fail here.
   if (auto bad = ReadPdfPlacement(cmd, s)) {
-    PrintFailure(Tr(1310, *bad));
-    return 1;
-  }
-  s.HashAlgo = cmd.String("hash");
-  s.SignDesc = cmd.String("desc");
-  s.DualSign = cmd.Bool("dual");
+    PrintFailure(Tr(kSignIds.failed, *bad));
+    return 1;
+  }
+  ReadSigningFlags(cmd, s);
   // Fixed here, while pellion takes it from its --cross flag.
   s.AddCross = true;
-  s.DescURL = cmd.String("desc_url");
   s.ServerURL = config::GetAddr();
-  s.TimestampSrv = cmd.String("ts");
-  s.NoTimestamp = cmd.Bool("nots");
-  s.CertHash = cmd.String("cert_hash");
-  s.Attach = cmd.Bool("attach");
   s.JarSign = cmd.Bool("jar");
   s.Entitlements = cmd.String("entitlements");
   s.Deep = cmd.Bool("deep");
-  auto r = s.Sign(in, cmd.String("out"));
-  if (!r) {
-    PrintFailure(Tr(1310, r.error().Message()));
-    return 1;
-  }
-  PrintLine(Tr(1311));
-  return 0;
+  return SignAndReport<kSignIds>(cmd, s, in);
 }
 
 // remove and timestamp: `--in` given but empty prints the help and fails.
@@ -226,40 +259,17 @@
     PrintHelp(cmd);
     return 1;  // a run that signs nothing never reports success
   }
-  if (windows && cmd.Bool("skip")) {
-    auto v = WinVerifyFile(in);
-    if (!v) {
-      PrintFailure(Tr(1409, v.error().Message()));
-      return 1;
-    }
-    if (v->valid) {
-      PrintLine(Tr(1408));
-      return 0;
-    }
-  }
+  if (auto status = SkipSigned<kPellionIds>(cmd, windows, in)) return *status;
   PellionSrv s;
-  s.HashAlgo = cmd.String("hash");
-  s.SignDesc = cmd.String("desc");
-  s.DualSign = cmd.Bool("dual");
+  ReadSigningFlags(cmd, s);
   s.AddCross = cmd.Bool("cross");
-  s.DescURL = cmd.String("desc_url");
   // Uses the --server text unchanged, where sign passes the result of config::GetAddr.
   s.ServerURL = config::ServerAddr;
-  s.TimestampSrv = cmd.String("ts");
-  s.NoTimestamp = cmd.Bool("nots");
-  s.CertHash = cmd.String("cert_hash");
   // Brings the thumbprint to one form, " ab12 " becoming "AB12". The same text selects the signing
   // certificate and goes into the request header.
   s.Operator = common::AsciiUpper(common::TrimSpace(cmd.String("operator")));
   s.CertFrom = cmd.String("cert_from");
-  s.Attach = cmd.Bool("attach");
-  auto r = s.Sign(in, cmd.String("out"));
-  if (!r) {
-    PrintFailure(Tr(1409, r.error().Message()));
-    return 1;
-  }
-  PrintLine(Tr(1410));
-  return 0;
+  return SignAndReport<kPellionIds>(cmd, s, in);
 }
 
 int VerifyAction(cli::Command& cmd, const std::vector<std::string>& args) {
@@ -317,8 +327,6 @@
     // b" is rejected instead of ignoring b.
     c->SetInterspersed(false);
     AddSigningFlags(*c);
-    c->AddString("cert_hash", 0, "", Tr(1012));
-    c->AddBool("attach", 0, false, Tr(1015));
     c->AddBool("jar", 0, false, Tr(1102));
     c->AddBool("deep", 0, false, Tr(1103));
     c->AddString("entitlements", 0, "", Tr(1104));
@@ -386,10 +394,8 @@
     c->AddString("lang", 'l', config::Lang, Tr(1016));
     AddSigningFlags(*c);
     c->AddBool("cross", 0, false, Tr(1011));
-    c->AddString("cert_hash", 0, "", Tr(1012));
     c->AddString("operator", 'u', "", Tr(1013));
     c->AddString("cert_from", 0, "", Tr(1014));
-    c->AddBool("attach", 0, false, Tr(1015));
     if (windows) c->AddBool("skip", 0, false, "");
     c->SetAction([windows](cli::Command& cmd, const std::vector<std::string>&) { return PellionAction(cmd, windows); });
     root->Add(std::move(c));
